What EncoderStore knows about an encoding is spread over its code: the switch in createEncoder() picks the class, while select() and setJPEGQuality() each single out JPEG for the clamped quality. Nothing ties these places to KCandidates, so an encoding can be offered to clients although the store cannot build it, and that shows only at run time as a null encoder. State how an encoding is built and how it takes the quality in one place, and make a mismatch with KCandidates, or a raw entry that needs something of the client's format, stop the build. Callers must see no difference.

The store answers two questions about an encoding number. The first is whether the client's format allows it, and KCandidates in the header answers that with one row per encoding. The second is what the store does with the number once it is allowed: which class it constructs, and how that encoder takes the JPEG quality. That second answer has no single home. The class is chosen in the switch of createEncoder(), the quality at creation by a comparison with Rfb::KJpeg in select(), and later quality changes by a lookup of Rfb::KJpeg in setJPEGQuality().

The real weakness is that these places agree with KCandidates only because somebody keeps them in step by hand. Suppose a tenth row goes into KCandidates and the switch gets no case for it. Everything compiles, because the switch runs over an int and has a default. supports() then accepts the number, createEncoder() falls to the default and returns nullptr, and select() returns null with its "no encoder for encoding" text. The first sign of the mistake is a client session that asked for that encoding.

The quality has a quieter version of the same problem. A second encoding that wants its quality within 1..100 and updated while it is kept needs a change both in the conditional of select() and in the lookup of setJPEGQuality(). If only the first is made, the encoder starts with a good value and then ignores every later change, and no error is ever reported.

I therefore want one table in this file, KKinds, with a row per encoding: the number, the function that builds the encoder, and how it uses the quality. Rows suit this better than a longer switch, because a constexpr array can be compared with KCandidates by the compiler, whereas the cases of a switch cannot be enumerated. The obvious alternative is to put the builder into Candidate itself, but that struct is in the header, and every file that includes it would then be exposed to the construction details of this one.

Eight of the nine builders do the same thing, so a small template, buildAs, covers them. JPEG needs its own function, because GJPGHyper decides between HyperJPGEncoder and JPGEncoder. That option must still be read when the encoder is created and not when the table is initialised, since the table is constant and the option is not. The protocol code relies on this: with GJPGHyper set it discards the JPEG encoder so that the next select() builds a new one. The comment about a kept encoder staying of its class moves along with that code.

For the quality I use an enum with two values, AsStored and Clamped, and not a pair of flags. Today clamping and following later changes always go together: the JPEG encoder has both and no other encoding has either. Two independent flags would allow combinations that nobody has asked for. The name of each value alone says only half of this, so the comments beside them also state when the quality is handed over.

The compile-time check, kindsMatchCandidates(), walks KCandidates, requires a row in KKinds for each entry, and then requires the two arrays to have the same length. The length comparison catches the opposite mistake, a row for an encoding that is never offered. I search by number and do not require the same order, because the order of the rows carries no meaning here. The header already promises that KCandidates holds each encoding once, so I do not test for duplicates separately.

The same check can secure one more assumption. select() replaces a refused number with Rfb::KRaw and does not ask supports() again, and its comment justifies this by saying that raw needs nothing of the format. That is true of the present table, but only the comment says so. Requiring Needs::Nothing on the raw row turns the sentence into something the compiler confirms, and the comment can point to it.

With the check in place, select() can dereference the result of findKind() directly. The number has either passed supports(), and so is in KCandidates, or has been replaced by raw. The check guarantees a row in both cases. createEncoder() cannot assume as much, because it is a virtual that a derived store can call with any number, and the piece conversion test calls it directly. It has to keep returning nullptr for an unknown number, exactly as the default case does now.

The branch in select() for a null encoder also has to stay, although the store's own createEncoder() can no longer lead there. A derived store may override the function and decline, and the tile cache writer test probably does so through its failure flag. The error text and the unchanged current remain as they are. I only add a comment saying who can still reach the branch, so that nobody later removes it as dead code.

In setJPEGQuality() the single lookup becomes a loop over the kept encoders that skips those whose row does not say Clamped. The map is public, so it could in principle hold a number without a row, and such an entry is skipped too. With today's rows exactly one entry can qualify, the one under Rfb::KJpeg, so setQuality() is called on the same encoder with the same value as before.

Take a stored quality of 150 as an example. At present a JPEG encoder is created with 100 and a grey tile encoder with 150. Afterwards the JPEG row says Clamped and the grey row says AsStored, so the values are again 100 and 150. If both encoders are kept and setJPEGQuality(0) follows, jpegQuality becomes 0 and the JPEG encoder receives 1, while the grey encoder is not called. That holds before and after. For createEncoder() with the number 99, which has no row, the result is nullptr under both versions.

The cost is negligible. findKind() is a linear search over nine rows, and it runs when an encoder is created or the quality changes. The path that finds a kept encoder in select() returns before it reaches the table, so an ordinary update does no extra work. The only new dependency is the standard iterator header, for std::size.

The agreement of the two tables needs no run-time test, since a mismatch does not compile. What a test should pin down is the behaviour that must survive: that each of the nine numbers gives an encoder, that createEncoder() returns null for a number outside the table, that the JPEG class follows GJPGHyper at creation and changes only after discard(), and that a quality of 150 or 0 reaches a kept JPEG encoder as 100 or 1 while a kept grey tile encoder retains its own.

@@ -4,7 +4,8 @@
  * the kept encoder or has createEncoder() build one. The map owns the encoders, current only
  * borrows from it, and each encoder is handed a pointer to this store's conversion state. Later
  * changes of quality or format are pushed into encoders that already exist, since select() does
- * not reconfigure a kept one.
+ * not reconfigure a kept one. KKinds below says for each encoding how its encoder is built and how
+ * it takes the JPEG quality; a compile-time check keeps it in step with KCandidates.
  */
 #include "engine/frame/EncoderStore.h"
 
@@ -22,9 +23,59 @@
 #include "engine/frame/ZlibHexEncoder.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace Tavro {
+
+namespace {
+
+// How an encoder takes the JPEG quality that the store keeps.
+enum class QualityUse : uint8_t {
+    AsStored,  // unclamped and at creation only: later changes do not reach the encoder
+    Clamped,   // within 1..100, at creation and again on each setJPEGQuality()
+};
+
+// What the store does with an encoding once the client's format allows it.
+struct EncoderKind {
+    int32_t encoding;
+    std::unique_ptr<Encoder> (*build)(const EncoderSetup& setup);
+    QualityUse quality;
+};
+
+template <typename T>
+std::unique_ptr<Encoder> buildAs(const EncoderSetup& setup) {
+    return std::make_unique<T>(setup);
+}
+
+// GJPGHyper picks the JPEG class. Read only at creation: a kept JPEG encoder stays of its class
+// until discard() removes it.
+std::unique_ptr<Encoder> buildJpeg(const EncoderSetup& setup) {
+    if (GJPGHyper) return std::make_unique<HyperJPGEncoder>(setup);
+    return std::make_unique<JPGEncoder>(setup);
+}
+
+// One row per encoding of KCandidates, in any order.
+constexpr EncoderKind KKinds[] = {
+    {Rfb::KRaw, buildAs<RawEncoder>, QualityUse::AsStored},
+    {Rfb::KCorre, buildAs<CorreEncoder>, QualityUse::AsStored},
+    {Rfb::KHextile, buildAs<HextileEncoder>, QualityUse::AsStored},
+    {Rfb::KZlib, buildAs<ZlibEncoder>, QualityUse::AsStored},
+    {Rfb::KZlibHex, buildAs<ZlibHexEncoder>, QualityUse::AsStored},
+    {Rfb::KZrle, buildAs<ZRLEEncoder>, QualityUse::AsStored},
+    {Rfb::KJpeg, buildJpeg, QualityUse::Clamped},
+    {Rfb::KGray, buildAs<GrayEncoder>, QualityUse::AsStored},
+    {Rfb::KVideo, buildAs<VideoEncoder>, QualityUse::AsStored},
+};
+
+// The row of the encoding, or null when it has none.
+constexpr const EncoderKind* findKind(int encoding) {
+    for (const EncoderKind& kind : KKinds)
+        if (kind.encoding == encoding) return &kind;
+    return nullptr;
+}
+
+}  // namespace
 
 EncoderStore::EncoderStore(IBuffer* out, const Format& clientFormat) : out(out), clientFormat(clientFormat) {
     conversion.target = clientFormat;
@@ -64,10 +115,26 @@
     return false;
 }
 
+namespace {
+
+// What select() relies on: each candidate has a kind, no kind is left over, and raw, the fallback,
+// needs nothing of the client's format.
+constexpr bool kindsMatchCandidates() {
+    for (const EncoderStore::Candidate& candidate : EncoderStore::KCandidates) {
+        if (!findKind(candidate.encoding)) return false;
+        const bool needsNothing = candidate.needs == EncoderStore::Needs::Nothing;
+        if (candidate.encoding == Rfb::KRaw && !needsNothing) return false;
+    }
+    return std::size(KKinds) == std::size(EncoderStore::KCandidates);
+}
+static_assert(kindsMatchCandidates(), "KKinds and EncoderStore::KCandidates disagree");
+
+}  // namespace
+
 Encoder* EncoderStore::select(int encoding, std::string* error) {
     // Checked on each call, so an encoder kept from before a format change is passed over once its
     // encoding is refused. Raw needs nothing of the format, so the fallback itself is always
-    // supported.
+    // supported; kindsMatchCandidates() holds the table to that.
     if (!supports(encoding)) encoding = Rfb::KRaw;
     if (auto found = encoders.find(encoding); found != encoders.end()) {
         current = found->second.get();
@@ -78,9 +145,11 @@
     setup.out = out;
     setup.clientFormat = clientFormat;
     setup.shared = &conversion;
-    // The JPEG encoders take the quality clamped, the grey tile encoder as stored.
-    setup.quality = encoding == Rfb::KJpeg ? clampJpegQuality(jpegQuality) : jpegQuality;
+    // Never null here: a supported number is a candidate, and each candidate has a kind.
+    const bool clamped = findKind(encoding)->quality == QualityUse::Clamped;
+    setup.quality = clamped ? clampJpegQuality(jpegQuality) : jpegQuality;
     std::unique_ptr<Encoder> made = createEncoder(encoding, setup);
+    // Only a derived store whose createEncoder() declines the number gets null here.
     if (!made) {
         if (error) {
             *error = "EncoderStore::select: no encoder for encoding " + std::to_string(encoding) +
@@ -95,32 +164,10 @@
 }
 
 std::unique_ptr<Encoder> EncoderStore::createEncoder(int encoding, const EncoderSetup& setup) {
-    // One case per encoder class; GJPGHyper picks the JPEG class.
-    switch (encoding) {
-        case Rfb::KRaw:
-            return std::make_unique<RawEncoder>(setup);
-        case Rfb::KGray:
-            return std::make_unique<GrayEncoder>(setup);
-        case Rfb::KJpeg:
-            // Read only at creation: a kept JPEG encoder stays of its class until discard()
-            // removes it.
-            if (GJPGHyper) return std::make_unique<HyperJPGEncoder>(setup);
-            return std::make_unique<JPGEncoder>(setup);
-        case Rfb::KCorre:
-            return std::make_unique<CorreEncoder>(setup);
-        case Rfb::KZlib:
-            return std::make_unique<ZlibEncoder>(setup);
-        case Rfb::KZrle:
-            return std::make_unique<ZRLEEncoder>(setup);
-        case Rfb::KHextile:
-            return std::make_unique<HextileEncoder>(setup);
-        case Rfb::KZlibHex:
-            return std::make_unique<ZlibHexEncoder>(setup);
-        case Rfb::KVideo:
-            return std::make_unique<VideoEncoder>(setup);
-        default:
-            return nullptr;
-    }
+    // select() passes only numbers that have a kind; a derived store may pass any.
+    const EncoderKind* kind = findKind(encoding);
+    if (!kind) return nullptr;
+    return kind->build(setup);
 }
 
 void EncoderStore::discard(int encoding) {
@@ -134,9 +181,11 @@
 
 void EncoderStore::setJPEGQuality(int32_t quality) {
     jpegQuality = quality;
-    if (auto found = encoders.find(Rfb::KJpeg); found != encoders.end()) {
+    for (auto& [number, encoder] : encoders) {
+        const EncoderKind* kind = findKind(number);
+        if (!kind || kind->quality != QualityUse::Clamped) continue;
         // With 150 the store keeps 150 while the JPEG encoder gets 100; 0 reaches it as 1.
-        found->second->setQuality(clampJpegQuality(quality));
+        encoder->setQuality(clampJpegQuality(quality));
     }
 }
 
